The facts about a glossary type are spread over several places: its table and element class in one list, the registration of that class in another, the extra list columns in ListText, and the ordinal limit 5 written out by hand. A new type is easily half supported, and two swapped rows compile and silently give the wrong table.

I want each type described in one place, including its list columns and class registration. The build should fail when these descriptions are out of step with the order of TGlossaryTypes. What the six present types give must not change.

The starting point is kGlossaryTypes, an array of table names and element class names that is indexed by the ordinal of TGlossaryTypes. A row does not say which type it belongs to. The only link between the array and the enumeration is the comment that both must keep the same order, and nothing enforces that.

A swap shows what this costs. Suppose the rows for ORGS and COUNTRIES change places. The file still compiles, and GetGlossaryRefTableName(gtOrg), whose ordinal is 4, now gives "COUNTRIES". At the same time gtCountry still gives "COUNTRIES", because ordinal 5 takes the early return and never reads the array. So one type is wrong, its neighbour looks right, and nothing points to the cause.

The second weakness is the limit. The number 5 stands in IntToGlossaryType, in glossaryRow and in GetGlossaryRefTableName. If someone appends a seventh type with ordinal 6 and gives it a row, IntToGlossaryType(6) still gives gtGoods, glossaryRow still picks row 0, and GetGlossaryRefTableName still gives "COUNTRIES". The new type would then combine the goods element class with the countries table, although its own row is present and correct.

The third is that a row is only part of the description. The columns shown as name2 and name3 are chosen by comparing FType with gtGoods and gtProducer in ListText. The element classes are registered by a separate run of four calls in registerOwnClasses. Whoever adds a type has to know about both places, and forgetting either gives no error at build time: the list shows empty columns, or the look-up of the element class probably ends in a null class.

I therefore let the row carry everything: the type itself, the table, the element class name, a pointer to the function that registers the class, and the two column expressions. ListText and registerOwnClasses then read the row instead of keeping knowledge of their own. The alternative is to turn each of these functions into a switch over TGlossaryTypes, but that spreads the facts further. The file already has a table, so extending it is the smaller step.

With the type stored in the row, the order can be checked by the compiler. A constexpr function walks the array and compares each row's Type with its index. It also requires a table and a class name, since a shortened initializer would otherwise leave null pointers without complaint. In the swap above, row 4 holds gtCountry, whose ordinal is 5, so the static_assert fails and its message names the rule that is broken.

The walk alone misses one case: an array that simply ends too early. Five correct rows are in order and complete, yet gtCountry has none. A second static_assert requires the number of rows to be greater than the ordinal of gtCountry. That check matters for safety as well, because the fallback for large ordinals reads the row of gtCountry.

There is a limit I accept. If somebody appends an enumerator after gtCountry and writes no row at all, neither check notices it, because this C++ code has no way to ask an enumeration for its number of values. Such a type would still fall back as an unknown ordinal does today. A count enumerator would close that, but it belongs in the declaration of TGlossaryTypes and would add a value that is not a glossary type.

The row count is taken from the size of the array, and one predicate, isGlossaryOrdinal, replaces the range tests in IntToGlossaryType and glossaryRow. With six rows it accepts 0 to 5, exactly as now, so IntToGlossaryType(5) is gtCountry, while IntToGlossaryType(6) and IntToGlossaryType(-1) are both gtGoods. Once a seventh row exists, 6 is accepted without any further change.

GetGlossaryRefTableName needs care because its fallback differs from that of glossaryRow: too large an ordinal gives COUNTRIES there, not GOODS. I keep that difference, since the declaration promises it. The comparison becomes one with the row count, and the fallback names the row of gtCountry rather than the last row, so it stays COUNTRIES when types are appended. Ordinal 5 no longer takes the early return, but its own row holds the same "COUNTRIES". Ordinal 7 still gives "COUNTRIES" and -1 still gives "GOODS".

ListText has a trap of the same kind. If it read glossaryRow(FType) directly, a cast to 7 would combine the COUNTRIES glossary with the goods columns, because glossaryRow maps 7 to row 0. At present such a value sets neither macro. I therefore take the row only when the ordinal is in the table, and otherwise leave both macros at their defaults. For gtGoods the values remain a.name_producer and a.name_country. For gtProducer name2 is a.name_country and name3 is not set, and the other four types set nothing.

For the registration I keep the function-local static and its lambda, so the work still happens once, and I replace the four calls with a loop over the rows. Two rows carry no function. The goods element comes with a higher library that registers it, and gtCertifAnalize shares its class with gtCertif. I leave the pointer null on the second certifier row rather than register that class twice, because I would have to check how the registry treats a repeated name. The loop therefore makes the same four registrations in the same order: producers, certifiers, organisations, countries.

The column expressions are string constants in the array, like the table names, so the rule that only constants are joined into the SQL text still holds. The comment at the top of the file should say that a row describes the whole type and that the build checks the rows, since a person adding a type needs to know that first. No signature changes, so the glossary windows keep calling the same functions with the same arguments.

The order check needs no run-time test, as a wrong order does not build. Tests should pin what must stay: the table name for each of the six types, the fallbacks for -1, 6 and 7, and the expanded list text for gtGoods, gtProducer and one type without extra columns. I would add one case with a type cast from 7, expecting COUNTRIES_glossary without a.name_producer. One more check is worth having: for every type whose class this library registers, GetGlossaryElementClass should give a class whose name equals GetGlossaryElementClassName, because the compiler cannot compare the name in a row with the function beside it.

@@ -1,6 +1,7 @@
 /*
  * Turns a glossary type into the table, link column and element class of its reference book, and
- * builds and runs the glossary window's statements from them. Names come from one fixed table
+ * builds and runs the glossary window's statements from them. One row of a fixed table describes
+ * each type, and the build checks the rows against TGlossaryTypes. Names come from that table
  * through glossaryRow, so only constants are joined into SQL text, while IDs and outside names are
  * bound as parameters. Element classes are found through the registry, after this library's own
  * ones have been registered. The connections come from the registered data module, and a missing
@@ -24,29 +25,67 @@
 
 namespace {
 
-// Rows are picked by the ordinal of TGlossaryTypes, so both must keep the same order. gtCertif and
-// gtCertifAnalize share one table and one class.
+// Everything this file knows about one glossary type. Rows are picked by the ordinal of
+// TGlossaryTypes, so both must keep the same order; the static_asserts below check it.
 struct TGlossaryTypeRow
 {
+    TGlossaryTypes Type;
     const char *Table;
     const char *ElementClass;
+    // Registers the element class; nullptr when it is registered elsewhere.
+    void (*RegisterClass)();
+    // What the list shows as name2 and name3, with the alias "a" of ListSQL; nullptr keeps the
+    // Null default of the macro.
+    const char *Name2;
+    const char *Name3;
 };
 
-// In the order of TGlossaryTypes.
+// In the order of TGlossaryTypes. gtCertif and gtCertifAnalize share one table and one class.
 constexpr TGlossaryTypeRow kGlossaryTypes[] = {
-    {"GOODS", "Tp2RefElementGoods"},     {"PRODUCERS", "tp2RefElementProducers"}, {"CERTIFIERS", "Tp2RefElementSertif"},
-    {"CERTIFIERS", "Tp2RefElementSertif"}, {"ORGS", "tp2RefElementOrgs"},          {"COUNTRIES", "Tp2RefElementCountries"},
+    // The goods element comes with the goods library, which registers it.
+    {gtGoods, "GOODS", "Tp2RefElementGoods", nullptr,
+     "a.name_producer", "a.name_country"},
+    {gtProducer, "PRODUCERS", "tp2RefElementProducers", RegisterRefElementClass<tp2RefElementProducers>,
+     "a.name_country", nullptr},
+    {gtCertif, "CERTIFIERS", "Tp2RefElementSertif", RegisterRefElementClass<Tp2RefElementSertif>,
+     nullptr, nullptr},
+    // The shared class is registered by the row of gtCertif.
+    {gtCertifAnalize, "CERTIFIERS", "Tp2RefElementSertif", nullptr,
+     nullptr, nullptr},
+    {gtOrg, "ORGS", "tp2RefElementOrgs", RegisterRefElementClass<tp2RefElementOrgs>,
+     nullptr, nullptr},
+    {gtCountry, "COUNTRIES", "Tp2RefElementCountries", RegisterRefElementClass<Tp2RefElementCountries>,
+     nullptr, nullptr},
 };
+
+constexpr int kGlossaryTypeCount = int(sizeof(kGlossaryTypes) / sizeof(kGlossaryTypes[0]));
+
+// True when each row stands at the ordinal of its type and names a table and a class.
+constexpr bool rowsFollowTypes()
+{
+    for (int i = 0; i < kGlossaryTypeCount; ++i) {
+        const TGlossaryTypeRow &row = kGlossaryTypes[i];
+        if (int(row.Type) != i || row.Table == nullptr || row.ElementClass == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTypes(), "kGlossaryTypes must follow the order of TGlossaryTypes, with a table and a class in each row");
+// GetGlossaryRefTableName falls back to the row of gtCountry, so that row must exist.
+static_assert(kGlossaryTypeCount > int(gtCountry), "kGlossaryTypes must have a row for each type up to gtCountry");
+
+constexpr bool isGlossaryOrdinal(int i) { return i >= 0 && i < kGlossaryTypeCount; }
 
 // The books of this library register their own element classes on the first look-up.
 void registerOwnClasses()
 {
     // A function-local static runs the lambda once, however often a class is looked up.
     static const bool done = [] {
-        RegisterRefElementClass<tp2RefElementProducers>();
-        RegisterRefElementClass<Tp2RefElementSertif>();
-        RegisterRefElementClass<tp2RefElementOrgs>();
-        RegisterRefElementClass<Tp2RefElementCountries>();
+        for (const TGlossaryTypeRow &row : kGlossaryTypes) {
+            if (row.RegisterClass)
+                row.RegisterClass();
+        }
         return true;
     }();
     Q_UNUSED(done);
@@ -55,20 +94,20 @@
 const TGlossaryTypeRow &glossaryRow(TGlossaryTypes t)
 {
     const int i = int(t);
-    // An ordinal outside 0..5 reads row 0, so a bad cast never indexes past the array.
-    return kGlossaryTypes[i >= 0 && i <= 5 ? i : 0];
+    // An ordinal without a row reads row 0, so a bad cast never indexes past the array.
+    return kGlossaryTypes[isGlossaryOrdinal(i) ? i : 0];
 }
 
 } // namespace
 
-TGlossaryTypes IntToGlossaryType(int Value) { return Value >= 0 && Value <= 5 ? TGlossaryTypes(Value) : gtGoods; }
+TGlossaryTypes IntToGlossaryType(int Value) { return isGlossaryOrdinal(Value) ? TGlossaryTypes(Value) : gtGoods; }
 
 QString GetGlossaryRefTableName(TGlossaryTypes Type)
 {
-    // Ordinals above 5 must be caught here, because glossaryRow would map them to GOODS; negative
-    // ones go on and do get GOODS.
-    if (int(Type) >= 5)
-        return QStringLiteral("COUNTRIES");
+    // Ordinals past the last row must be caught here and get COUNTRIES, because glossaryRow would
+    // map them to GOODS; negative ones go on and do get GOODS.
+    if (int(Type) >= kGlossaryTypeCount)
+        return QString::fromLatin1(glossaryRow(gtCountry).Table);
     return QString::fromLatin1(glossaryRow(Type).Table);
 }
 
@@ -119,15 +158,15 @@
     sqltext::MacroValues m;
     m.Set(QStringLiteral("ID_NAME"), GetGlossaryIDFieldName(FType));
     m.Set(QStringLiteral("TABLENAME"), GetGlossaryTableName(FType));
-    // The other types leave name2 and name3 at their Null defaults, so the result has the same
+    // A column that the type's row leaves out keeps its Null default, so the result has the same
     // columns for every type. For gtProducer the list reads PRODUCERS_glossary with id_PRODUCERS
-    // as id and a.name_country as name2.
-    if (FType == gtGoods) {
-        m.Set(QStringLiteral("name2"), QStringLiteral("a.name_producer"));
-        m.Set(QStringLiteral("name3"), QStringLiteral("a.name_country"));
-    } else if (FType == gtProducer) {
-        m.Set(QStringLiteral("name2"), QStringLiteral("a.name_country"));
-    }
+    // as id and a.name_country as name2. A bad cast sets neither column: glossaryRow would give it
+    // the goods columns, which need not exist in the table chosen above.
+    const TGlossaryTypeRow *row = isGlossaryOrdinal(int(FType)) ? &glossaryRow(FType) : nullptr;
+    if (row && row->Name2)
+        m.Set(QStringLiteral("name2"), QString::fromLatin1(row->Name2));
+    if (row && row->Name3)
+        m.Set(QStringLiteral("name3"), QString::fromLatin1(row->Name3));
     return m.Expand(ListSQL);
 }
 
